With custom chrome the window has no system title bar, so the window menu that people expect from a right click on one is missing too. A secondary click on the bar's background does nothing today. It should open a small menu below the bar with minimize, maximize (restore while the window is maximized) and close, using the captions that the window controls already receive. Another secondary click on the background, or a primary click or drag there, should close the menu again. Without custom chrome nothing should change, and moving the window and double-clicking must work as before.

The bar's background is sensed through the `drag` response, and the present code asks that response two things. If `double_clicked()` is true, it sends `set_maximized(!maximized)`. Otherwise, if a drag has started and the primary button is down, it sends `StartDrag`. Both questions concern the primary button, because `double_clicked()` reads the first entry of the per-button array.

A secondary click therefore has no effect. The response does carry it, as `secondary_clicked()`, but neither branch looks at it, so the pass ends with no viewport command and no visible change. On a window with system decorations the window manager would answer that click with its own menu. With custom chrome the program draws the bar itself, so it has to offer the menu itself.

Everything the menu needs is already within reach. `captions` holds the texts for close, minimize, maximize and restore and is passed on to `paint_window_controls`. `maximized` is known, and the viewport commands for all three actions exist. The toolkit provides `show_menu_popup`, which draws a menu anchored to a response and keeps its open state under an identifier. I do not need new state in the player or a new parameter on `show_title_bar`, so its callers keep compiling unchanged.

I split the work into three small helpers. `window_menu_command` turns the bar's response into a `PopupCommand`, `window_menu_row` shows one button and closes the menu when it is chosen, and `window_menu` lists the rows and sends the commands. The middle row takes its caption and its command from the same `maximized` flag, so the two cannot disagree. It sends `set_maximized(!maximized)`, exactly as the double click does.

The closing rules need some care. A drop-down menu closes by default on any later click except one on its anchor, because the anchor is expected to toggle it. Here the anchor comes from the whole bar, so a primary click on the background would probably leave the menu open if I only handled the secondary button. That is why `window_menu_command` returns `Close` for a primary click and for the start of a drag, and `Toggle` for a secondary click. Closing at the start of a drag matters most, since a native move takes over the pointer and a menu left hanging would look broken.

Placement is the main design choice. Opening the menu exactly at the pointer would be closer to what window managers do, but the menu stays open over many passes, while the pointer moves and the click is reported only once. I would have to store the click position somewhere between passes. Anchoring to the bar gives a stable place without that storage. `show_menu_popup` puts the menu at the anchor's bottom-left corner, so I copy `drag` and narrow only its rectangle horizontally to `whole`. If `whole` starts at x 14 and `bar` ends at y 44, the menu opens at (14, 44), in line with the contents of the row instead of flush with the window's edge.

I considered opening the menu from a click on the product mark as well. That would mean letting the mark sense clicks, and it would then take presses that should move the window. The secondary button on the background has no meaning yet, so using it takes nothing away from existing gestures.

The menu belongs inside the `custom_chrome` block, next to the window controls. When the flag is false, the window presumably has system decorations with their own menu, and a second one would be confusing. In that case `menu_command` is still computed, but nothing reads it apart from the popup call, so the result is the same as today. I mark it `const` beside the drag handling, because it interprets the same response.

As a first example, take a normal window with custom chrome, `maximized` false, and a secondary click on the background. Under the present lines, no branch is taken and no command is sent. Under the new lines, `window_menu_command` returns `Toggle`, the menu opens, and its rows read `captions.minimize`, `captions.maximize` and `captions.close`. Clicking the middle row sends `set_maximized(true)`, and the menu closes.

As a second example, take a maximized window with the menu already open and a primary double click on the background. The present lines send `set_maximized(false)`, and that branch is unchanged. The menu has already received `Close` on the first of the two clicks, so it does not linger over the restored window. If the user chooses the middle row instead, it shows `captions.restore` and also sends `set_maximized(false)`.

Two details of the rows are worth settling. `close_enclosing_menu` is called explicitly, even though a pointer click inside the menu closes it anyway, because `clicked()` is also true when Space or Enter activates a focused row, and no pointer click takes place then. The captions are `std::string_view`, while `Button::label` is a `std::string`, so each row makes a copy, and I include the two standard headers for those types. A click on the menu bar or on a window control should not reach the background, because those are registered after the drag area and take precedence. That still has to be checked for the secondary button.

A test should pin down that a secondary click on the background opens the menu with custom chrome and does not open it without. It should then choose each row and compare the viewport command, once with the window maximized and once without. Further cases should cover a second secondary click, a primary click on the background and a started drag, each of which must leave the menu closed. Finally, a secondary click alone must send no viewport command, so that opening the menu never moves or resizes the window.

@@ -1,11 +1,16 @@
 /*
  * Draws the title bar as a top panel: product mark, name, badge and menus on the left and, with
  * custom chrome, the window controls on the right. The bar's background doubles as a drag handle
- * that moves the window or toggles its maximized state. Window changes leave as viewport commands
- * on the context, while the menus work on the player state. The order of calls matters, since the
- * drag area must be registered before the controls and the edge lines are painted after the panel.
+ * that moves the window or toggles its maximized state; with custom chrome a secondary click on it
+ * opens a window menu that offers what the window controls do. Window changes leave as viewport
+ * commands on the context, while the menu bar works on the player state. The order of calls
+ * matters, since the drag area must be registered before the controls and the edge lines are
+ * painted after the panel.
  */
 #include "player_kit/native/title_bar.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "gui/containers.hpp"
 #include "gui/interact.hpp"
@@ -32,6 +37,40 @@
     // Two triangles share the diagonal from corner 0 to corner 2 and together cover the rectangle.
     mesh.indices = {0, 1, 2, 0, 2, 3};
     painter.mesh(std::move(mesh));
+}
+
+// What the pointer did to the bar's background, as a command for the window menu. The menu is
+// anchored to the bar, and a click on its anchor does not close a menu by itself, so a primary
+// click and the start of a drag close it here.
+gui::PopupCommand window_menu_command(const gui::Response& background) {
+    if (background.secondary_clicked()) return gui::PopupCommand::Toggle;
+    if (background.clicked() || background.drag_started) return gui::PopupCommand::Close;
+    return gui::PopupCommand::None;
+}
+
+// One row of the window menu; true when it was chosen. The menu is closed explicitly, since a row
+// activated from the keyboard comes without a pointer click that would close it.
+bool window_menu_row(gui::Ui& ui, std::string_view caption) {
+    gui::Button row;
+    row.label = std::string(caption);
+    if (!row.show(ui).clicked()) return false;
+    gui::close_enclosing_menu(ui);
+    return true;
+}
+
+// The window menu's rows, in the order of the window controls and with their captions.
+void window_menu(gui::Ui& ui, const vidid::WindowControlLabels& captions, bool maximized) {
+    gui::Context& ctx = ui.ctx();
+    if (window_menu_row(ui, captions.minimize)) {
+        ctx.send_viewport_command(gui::ViewportCommand::Minimize);
+    }
+    // The same request as a double click on the bar.
+    if (window_menu_row(ui, maximized ? captions.restore : captions.maximize)) {
+        ctx.send_viewport_command(gui::ViewportCommand::set_maximized(!maximized));
+    }
+    if (window_menu_row(ui, captions.close)) {
+        ctx.send_viewport_command(gui::ViewportCommand::Close);
+    }
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
                        vidid::pointer_button_down(ctx, gui::PointerButton::Primary)) {
                 ctx.send_viewport_command(gui::ViewportCommand::StartDrag);
             }
+            // Only custom chrome shows the menu; system decorations bring their own.
+            const gui::PopupCommand menu_command = window_menu_command(drag);
 
             // 4.
             const float controls =
@@ -115,6 +156,14 @@
                                                  captions)) {
                     ctx.send_viewport_command(gui::ViewportCommand::Close);
                 }
+                // The menu opens at the bottom-left corner of its anchor. The anchor spans the
+                // bar's full height but only the width of the content area, which puts the menu
+                // directly below the bar and in line with the start of the row.
+                gui::Response anchor = drag;
+                anchor.rect = {{whole.min.x, bar.min.y}, {whole.max.x, bar.max.y}};
+                gui::show_menu_popup(
+                    ui, gui::popup_id_of(drag.id), anchor, menu_command,
+                    [&](gui::Ui& menu) { window_menu(menu, captions, maximized); });
             }
         },
         frame);
